The steps of a run in QuorvelAppl set up their workers in three different ways: through ReadWith, through a hand-written unique_ptr, or as a local object. The comment at the top of the file describes only one way. The rule for an optional file without a configured path is also repeated in six steps, so a later change can easily miss one. Please rework the steps so that worker ownership and the two missing-path rules, for reading and for the events output, are each stated once. Results, step order and the order in which workers are released must stay the same.

The steps of QuorvelAppl all have the same shape: build a worker from something pQVModuleAppl holds, call one method on it, and let it go. The code spells this shape out differently from step to step. ReadSites and ReadUpdates go through ReadWith. RunSearch, RunPositions, ReadEvents, WritePositions and WriteEvents each write out a unique_ptr around a new expression. CheckEventsPath and CheckEventsKept construct QVWriteEventData as a local object.

The comment at the top of the file no longer matches this. It says that every worker is built on the heap from a sub-module and a path. The two checks keep their writer on the stack, while QVCalc and QVWritePositionData take a sub-module and no path. A maintainer who trusts that comment gets the wrong picture of five of the steps.

The second repetition matters more, because it is a rule and not only a habit. ReadEvents, ReadSites and ReadUpdates each test for a path and, without one, call a QVData getter so that the collection exists but is empty. CheckEventsPath, CheckEventsKept and WriteEvents each test HasOutputEventsFilePath and return 0. The three output tests have to agree: if one of them drifted, a run could check a path it never writes, or write to a path it never checked.

ReadWith is a natural starting point, but it covers too little. It hides the reader completely, so ReadEvents cannot use it: that step has to ask the same reader for DroppedCount after Read returns. It also requires a path, which rules out the search engine and the position writer. I therefore replace it with something smaller underneath and two helpers on top.

The smallest piece is MakeWorker, which forwards constructor arguments to a new expression and returns a unique_ptr. Because the arguments are variadic, it serves workers with a path and workers without one. The file writes unique_ptr with new throughout and never std::make_unique, which suggests that it has to build as C++11, so I keep the new expression inside this one function. Forwarding needs the utility header, which becomes an explicit include.

I considered making every worker a local object, as the two checks do, since that needs no helper at all. The search engine rules it out as a uniform choice. QVCalc contains an array of kMaxCandidates pointers, 100000 of them, which is a lot to place on the stack. The heap is the one choice that suits every worker here, and the two short-lived check writers lose nothing that matters by moving there.

ReadIfConfigured states the input rule. It takes the result of the path test, the sub-module, the path, the data, a pointer to the QVData getter that creates the collection, and a callable that performs the read. Without a path it calls the getter and returns 0, and no reader is built. With a path it builds the reader, passes it to the callable and returns the callable's code. The callable is what lets ReadEvents join ReadSites and ReadUpdates, because it can query the reader before the reader is deleted.

In ReadEvents, dropped is still set to 0 before anything else, so a run without an events file reports 0 dropped records. Suppose the reader leaves out 2 records and then returns 7 for a damaged one. The present lines store 7 in result, set dropped to 2 and return 7. The callable does the same three things in the same order. I give it an explicit int return type, because its body has several statements and strict C++11 deduces a return type only from a single return statement.

WithEventsWriter states the output rule. It returns 0 when HasOutputEventsFilePath says no, and otherwise builds the writer and runs the task it is given. Take a configured path and a droppedEvents of 3, and suppose CheckKeeps answers 12. CheckEventsKept returns 12 under the present lines and under the new ones. Without the path both return 0 and no writer is constructed, whatever droppedEvents is.

I did think about keeping one events writer for the whole run, since three steps build it from the same arguments. That would change when the writer and its module are created and destroyed, and the module may well log at those moments. The two checks and the final write are also far apart in time. Each step therefore keeps its own writer, and only the code that builds it is shared.

RunSearch can lose its tail. Today it stores the code of Calculate, resets calc, stars and orbits by hand, and only then maps the code. Locals are destroyed in reverse order of declaration, so leaving the scope already releases the search engine, then the star reader, then the orbit reader. If Calculate returns 11, both forms return kCalculationFailed after the same three releases, and 0 still gives kOk. The early returns are unaffected: a failed star read still releases the star reader before the orbit reader.

RunPositions changes only in how calc is built. The engine must still be alive while the positions are written, so calc stays a named local rather than a temporary. WritePositions is the opposite case: nothing needs the writer after its one call, so a temporary is enough. It lives to the end of the return expression, which means that WritePositions has finished before the writer is deleted.

Exceptions deserve a check, because the ephemeris reader can throw and main catches. A unique_ptr owns each worker in every new form, including the temporary, so unwinding releases it. If Read throws inside the callable of ReadEvents, dropped keeps the 0 it was given at the start, exactly as it does now. The signatures of the public and private steps stay as they are, so main still constructs the application and calls Run in the same way.

Since no behaviour is meant to move, tests should pin what already holds. ReadSites, ReadUpdates and ReadEvents without a path should return 0 and leave an empty collection in QVData, and ReadEvents should also overwrite a nonzero dropped with 0. WriteEvents without an output path should return 0 and create no file. With an events file that has records outside the window, ReadEvents should report their number. The release order in RunSearch is worth one check through whatever the workers' modules log, if they log on destruction.

@@ -2,14 +2,17 @@
  * Runs one whole program run as a fixed chain of steps: initialise the root module, read events,
  * sites and updates into one QVData, then either the search (orbits, stars, QVCalc::Calculate) or
  * the per-site positions, and finally write the events. Each step returns 0 on success, and Run
- * turns the first nonzero result into its own Result code and stops there. Every worker is built
- * on the heap from a sub-module and a path held by pQVModuleAppl, and is released when its step
- * ends. The two events checks must wrap the events read: the path check comes before any reader,
+ * turns the first nonzero result into its own Result code and stops there. MakeWorker builds every
+ * worker on the heap from what pQVModuleAppl holds: its sub-module and, for a file, its path. An
+ * optional file without a configured path gets no worker and its step succeeds: ReadIfConfigured
+ * then creates the collection empty, WithEventsWriter does nothing. Workers are released when their
+ * step ends. The two events checks must wrap the events read: the path check comes before any reader,
  * the dropped-records check right after ReadEvents.
  */
 #include "QuorvelAppl.h"
 
 #include <memory>
+#include <utility>
 
 #include "QVAstOrbReadSubModule.h"
 #include "QVAstOrbReader.h"
@@ -45,13 +48,37 @@
 const int kLastYear = 2014;
 const int kReleaseBeta = 1;
 
-// Creates the file worker of one step, runs its Read and deletes it.
-template <class Reader, class SubModule>
-int ReadWith(SubModule* subModule, const std::string& path, QVData* data) {
-    // The unique_ptr deletes the reader whether Read returns or throws, so no reader outlives its
-    // step.
-    std::unique_ptr<Reader> reader(new Reader(subModule, path));
-    return reader->Read(data);
+// Builds one worker on the heap from its constructor arguments. The unique_ptr deletes it whether
+// the step returns or throws, so no worker outlives its step.
+template <class Worker, class... Args>
+std::unique_ptr<Worker> MakeWorker(Args&&... args) {
+    return std::unique_ptr<Worker>(new Worker(std::forward<Args>(args)...));
+}
+
+// Runs the reading step of an optional input file: read gets the reader and gives the step's code.
+// Without a path no reader is built; createEmpty, a getter of QVData, creates the collection empty.
+template <class Reader, class SubModule, class Collection, class ReadTask>
+int ReadIfConfigured(bool hasPath, SubModule* subModule, const std::string& path, QVData* data,
+                     Collection* (QVData::*createEmpty)(), ReadTask read) {
+    if (!hasPath) {
+        (data->*createEmpty)();
+        return 0;
+    }
+    const auto reader = MakeWorker<Reader>(subModule, path);
+    return read(*reader);
+}
+
+// Runs one task of the events writer and returns its code; 0, with no writer built, when no output
+// events path is configured.
+template <class WriterTask>
+int WithEventsWriter(QVModuleAppl* appl, WriterTask task) {
+    if (!appl->HasOutputEventsFilePath()) {
+        return 0;
+    }
+    // Every task gets its own writer from the same sub-module and path, deleted when it is done.
+    const auto writer = MakeWorker<QVWriteEventData>(appl->pQVEventDataWriterSubModule,
+                                                     appl->OutputEventsFilePath);
+    return task(*writer);
 }
 
 }  // namespace
@@ -110,31 +137,25 @@
 }
 
 int QuorvelAppl::RunSearch(QVData* data) {
-    // The readers stay alive until the search is over; the unique_ptrs
-    // release them in the order search engine, star reader, orbit reader.
-    std::unique_ptr<QVAstOrbReader> orbits(new QVAstOrbReader(
-        pQVModuleAppl->pQVAstOrbReadSubModule, pQVModuleAppl->AstOrbFilePath));
+    // The readers stay alive until the search is over. Leaving the scope releases the workers in
+    // reverse order of their creation: search engine, star reader, orbit reader.
+    const auto orbits = MakeWorker<QVAstOrbReader>(pQVModuleAppl->pQVAstOrbReadSubModule,
+                                                   pQVModuleAppl->AstOrbFilePath);
     if (orbits->Read(data) != 0) {
         return kAstOrbReadFailed;
     }
-    std::unique_ptr<QVTychoReader> stars(new QVTychoReader(
-        pQVModuleAppl->pQVTychoReadSubModule, pQVModuleAppl->StarCatalogFilePath));
+    const auto stars = MakeWorker<QVTychoReader>(pQVModuleAppl->pQVTychoReadSubModule,
+                                                 pQVModuleAppl->StarCatalogFilePath);
     if (stars->Read(data) != 0) {
         return kStarReadFailed;
     }
-    std::unique_ptr<QVCalc> calc(new QVCalc(pQVModuleAppl->pQVCalcSubModule));
-    // Calculate's code is held here so the workers can be released before it is mapped to
-    // kCalculationFailed or kOk.
-    const int calculated = calc->Calculate(data);
-    calc.reset();
-    stars.reset();
-    orbits.reset();
-    return calculated != 0 ? kCalculationFailed : kOk;
+    const auto calc = MakeWorker<QVCalc>(pQVModuleAppl->pQVCalcSubModule);
+    return calc->Calculate(data) != 0 ? kCalculationFailed : kOk;
 }
 
 int QuorvelAppl::RunPositions(QVData* data) {
     // The search engine is deleted after the site reports.
-    std::unique_ptr<QVCalc> calc(new QVCalc(pQVModuleAppl->pQVCalcSubModule));
+    const auto calc = MakeWorker<QVCalc>(pQVModuleAppl->pQVCalcSubModule);
     // The positions are written while calc is still alive; its unique_ptr frees it on every return
     // path.
     if (calc->ProcessAllPositions(data) != 0) {
@@ -149,73 +170,53 @@
 int QuorvelAppl::ReadEvents(QVData* data, int& dropped) {
     // Zeroed first, so a run without an events file reports no dropped records.
     dropped = 0;
-    if (!pQVModuleAppl->HasInputEventsFilePath()) {
-        // Without a path the collection is created empty and no reader is built.
-        data->GetEventData();
-        return 0;
-    }
-    std::unique_ptr<QVReadEventData> reader(new QVReadEventData(
-        pQVModuleAppl->pQVEventDataReaderSubModule, pQVModuleAppl->InputEventsFilePath));
-    const int result = reader->Read(data);
-    // The count is taken even when Read failed, but Run ignores it then, because it returns
-    // kEventsReadFailed.
-    dropped = reader->DroppedCount();
-    return result;
+    return ReadIfConfigured<QVReadEventData>(
+        pQVModuleAppl->HasInputEventsFilePath(), pQVModuleAppl->pQVEventDataReaderSubModule,
+        pQVModuleAppl->InputEventsFilePath, data, &QVData::GetEventData,
+        [data, &dropped](QVReadEventData& reader) -> int {
+            const int result = reader.Read(data);
+            // The count is taken even when Read failed, but Run ignores it then, because it
+            // returns kEventsReadFailed.
+            dropped = reader.DroppedCount();
+            return result;
+        });
 }
 
 int QuorvelAppl::ReadSites(QVData* data) {
-    if (!pQVModuleAppl->HasSitesFilePath()) {
-        data->GetPosData();
-        return 0;
-    }
-    return ReadWith<QVReadSitesData>(pQVModuleAppl->pQVSitesDataReaderSubModule,
-                                       pQVModuleAppl->SitesFilePath, data);
+    return ReadIfConfigured<QVReadSitesData>(
+        pQVModuleAppl->HasSitesFilePath(), pQVModuleAppl->pQVSitesDataReaderSubModule,
+        pQVModuleAppl->SitesFilePath, data, &QVData::GetPosData,
+        [data](QVReadSitesData& reader) { return reader.Read(data); });
 }
 
 int QuorvelAppl::ReadUpdates(QVData* data) {
-    if (!pQVModuleAppl->HasUpdatesFilePath()) {
-        data->GetUpdateData();
-        return 0;
-    }
-    return ReadWith<QVReadUpdatesData>(pQVModuleAppl->pQVUpdatesDataReaderSubModule,
-                                         pQVModuleAppl->UpdatesFilePath, data);
+    return ReadIfConfigured<QVReadUpdatesData>(
+        pQVModuleAppl->HasUpdatesFilePath(), pQVModuleAppl->pQVUpdatesDataReaderSubModule,
+        pQVModuleAppl->UpdatesFilePath, data, &QVData::GetUpdateData,
+        [data](QVReadUpdatesData& reader) { return reader.Read(data); });
 }
 
 int QuorvelAppl::WritePositions(QVData* data) {
-    std::unique_ptr<QVWritePositionData> writer(
-        new QVWritePositionData(pQVModuleAppl->pQVEventPosWriterSubModule));
-    return writer->WritePositions(data);
+    return MakeWorker<QVWritePositionData>(pQVModuleAppl->pQVEventPosWriterSubModule)
+        ->WritePositions(data);
 }
 
 int QuorvelAppl::CheckEventsPath() {
-    if (!pQVModuleAppl->HasOutputEventsFilePath()) {
-        return 0;
-    }
-    // Each events method builds its own writer from the same sub-module and path; this one lives
-    // only for the path check.
-    QVWriteEventData writer(pQVModuleAppl->pQVEventDataWriterSubModule,
-                            pQVModuleAppl->OutputEventsFilePath);
-    return writer.CheckPath();
+    return WithEventsWriter(pQVModuleAppl,
+                            [](QVWriteEventData& writer) { return writer.CheckPath(); });
 }
 
 int QuorvelAppl::CheckEventsKept(int droppedEvents) {
-    if (!pQVModuleAppl->HasOutputEventsFilePath()) {
-        return 0;
-    }
-    QVWriteEventData writer(pQVModuleAppl->pQVEventDataWriterSubModule,
-                            pQVModuleAppl->OutputEventsFilePath);
     // The count of records left out of the window decides whether rewriting the same file may go
     // ahead.
-    return writer.CheckKeeps(droppedEvents);
+    return WithEventsWriter(pQVModuleAppl, [droppedEvents](QVWriteEventData& writer) {
+        return writer.CheckKeeps(droppedEvents);
+    });
 }
 
 int QuorvelAppl::WriteEvents(QVData* data) {
-    if (!pQVModuleAppl->HasOutputEventsFilePath()) {
-        return 0;
-    }
-    std::unique_ptr<QVWriteEventData> writer(new QVWriteEventData(
-        pQVModuleAppl->pQVEventDataWriterSubModule, pQVModuleAppl->OutputEventsFilePath));
-    return writer->WriteEvents(data);
+    return WithEventsWriter(pQVModuleAppl,
+                            [data](QVWriteEventData& writer) { return writer.WriteEvents(data); });
 }
 
 }  // namespace ktzquorvel
